The scale tests measure how tuples, wires and builtin uses behave in a large program, but they never record a list or a bundle. Quadratic work on list or bundle records could therefore slip in unnoticed. Cover reducing those records and growing their generated types as well.

The existing scale checks work on recorded states. `reduction`, for instance, removes the repeats from `tupleTys` and compares the count with `distinct`. Its comment speaks of each kind, but lists and bundles are kinds of their own: the state keeps them in `listTys` and `bundleTys`, and `mkListTys` turns the recorded lists into declarations. If no list is recorded, `mkListTys` has nothing to do, and a slow path in it would not show. `mkBundleTys` also makes a bundle for each recorded tuple, so without bundle records it is only exercised through tuples.

I could add the two calls to the shared recording loop. That would change the work behind the existing time limits, and a slowdown in lists would be blurred into a total that covers every kind. I prefer a helper, `withListsAndBundles`, that takes an already recorded state and adds one list and one bundle for each wire record. A separate test then times only the two generators concerned. The helper copies `wireTys` into a vector before the state is moved into `runTraMonad`, so the loop does not depend on the moved-from state. The bundle is `{intTy(), t}`, with the integer first. If the recorded tuples put the integer last, as I expect, the bundles are not mere repeats of them.

Take the larger input, `recorded(40000, 10000)`. With one wire per record, it has 40000 wire records over 10000 types. The helper then leaves 40000 entries in each of `listTys` and `bundleTys`, and `distinctTypes` and `distinctLists` must each reduce them to 10000. The test pins all four numbers. This matters because recording silently leaves out types that are not fixed, and an empty list would pass any time limit.

The small input is a tenth of that size, 4000 records over 1000 types. For the time I use the bound `20 * t1 + 0.05`: linear work takes about ten times as long and quadratic work about a hundred times, so the factor leaves room for noise, and the constant covers a very short small run. I leave declaration counts out, because generated names may coincide and this test is about growth. Vectors and coercions also stay out, since neither goes through these two generators.

@@ -48,6 +48,19 @@
       .second;
 }
 
+// s with a list and a bundle recorded for each of its wire records.
+TRAS withListsAndBundles(TRAS s) {
+  const std::vector<TypeP> types = s.wireTys.toVector();
+  return runTraMonad(std::move(s),
+                     [&](TraM& m) {
+                       for (const TypeP& t : types) {
+                         addListTy(m, t);
+                         addBundleTy(m, {intTy(), t});
+                       }
+                     })
+      .second;
+}
+
 // The time of removing the repeats of each kind.
 double reduction(const TRAS& s, size_t distinct) {
   return secondsOf([&] {
@@ -70,6 +83,22 @@
   EXPECT_LT(reduceLarge, 15.0);
 }
 
+TEST(Scale, ListsAndBundlesGrowLinearly) {
+  auto generate = [](const TRAS& s) {
+    runTraMonad(s, [](TraM& m) {
+      mkListTys(m);
+      mkBundleTys(m);
+    });
+  };
+  TRAS small = withListsAndBundles(recorded(4000, 1000)), large = withListsAndBundles(recorded(40000, 10000));
+  EXPECT_EQ(large.listTys.size(), 40000u);
+  EXPECT_EQ(large.bundleTys.size(), 40000u);
+  EXPECT_EQ(distinctTypes(large.listTys.toVector()).size(), 10000u);
+  EXPECT_EQ(distinctLists(large.bundleTys.toVector()).size(), 10000u);
+  double t1 = secondsOf([&] { generate(small); }), t2 = secondsOf([&] { generate(large); });
+  EXPECT_LT(t2, 20 * t1 + 0.05);
+}
+
 TEST(Scale, GeneratorsGrowLinearly) {
   auto generateAll = [](const TRAS& s) {
     runTraMonad(s, [](TraM& m) {
